The audio player applies its gain only on a timer tick while the movie plays. Starting inside a fade, seeking during playback, or changing the trims, fades or volume during playback is therefore heard briefly at the old gain, which can be a burst at the start of a fade-in. The right gain should be in place as soon as playback starts, and immediately after such a seek or change.

Today `play()` only forwards to the movie, `setAudioPlayTime` only moves the position and reports it, and `setTrimLeftTime` only stores the converted values. None of the three touches the movie's play volume. That is left to the timer, which sets the gain only while the movie plays and fires every 0.05 s. Between one of these calls and the next tick, the movie sounds with whatever gain it had before. The audio editor and the timeline player both call `setTrimLeftTime` and `setAudioPlayTime`, so the gap affects ordinary use.

Take volume 0.8, left trim 5, fade-in 2, right trim 20 and fade-out 4, all times in seconds. If playback starts at position 6, the correct gain is 0.8 × 1 / 2 = 0.4, but the present `play()` starts the movie with its previous gain, which for a freshly opened file is probably full volume. With the new lines the gain is 0.4 before the movie starts. If a playing movie seeks from 10 to 19, it now keeps 0.8 until the next tick, while the new code sets 0.2 before moving the position.

In `play()` I call `updatePlayerVolume` first and start the movie afterwards, so that its first samples already have the right gain. In `setAudioPlayTime` I compute the target once and pass it to `gainAtTime` directly instead of calling `updatePlayerVolume` after the seek. A playing movie reports its played position, and I would rather not depend on how soon that position follows a seek. The cost is that the last samples from the old position may get the new gain for a moment, which matters less than a loud start in the middle of a fade. A shorter timer interval would only shrink the gap, and it would also make the delegate receive more reports.

Seeking or changing the settings while paused does not need to touch the movie's play volume, because nothing is heard and `play()` sets the gain for the position and settings then in force. For that reason both places first check whether the movie plays. Without a file, `isPlay()` is false, so `setTrimLeftTime` still just stores its values, and `play()` and `setAudioPlayTime` still return without doing anything. A negative seek is still raised to 0, and the gain is taken for that raised position. The report to the delegate still follows the seek.

A test should open a file, set a fade-in, seek into it while paused, call `play()` and check the movie's `playVolume()` before the event loop runs. It should then seek into the fade-out during playback, and after that change the volume, and expect the matching gain immediately after each call. I still have to check that the movie's own `play()` and `setCurrentTime` leave the play volume alone. They probably do, since it has its own setter.

@@ -1,7 +1,9 @@
 /*
  * Drives one movie object as an audio player. openFilePath has to succeed first; without a file,
  * playing, pausing and seeking do nothing. While the movie plays, the timer made in the
- * constructor checks for the end, sets the gain and reports the position. Times come in and go out
+ * constructor checks for the end, sets the gain and reports the position. Starting to play, and
+ * seeking or changing the trims, fades or volume during playback, also set the gain at once,
+ * without waiting for the timer. Times come in and go out
  * as float seconds but are stored and compared as ticks. The trims shape only the gain here:
  * playback is ended by the file's length, not by the right trim.
  */
@@ -67,12 +69,19 @@
     trimRight_ = secondsToTicks(trimRight);
     fadeOut_ = secondsToTicks(fadeOut);
     volume_ = volume;
+    // A playing movie takes the new settings at once; for a paused one play() sets the gain.
+    if (isPlay())
+        updatePlayerVolume();
 }
 
 void AudioPlayControl::play()
 {
-    if (audio_)
-        audio_->play();
+    if (!audio_)
+        return;
+    // The gain is set before the start: the timer sets it only on its next tick, and until then a
+    // start inside a fade would be heard at the gain the movie had before.
+    updatePlayerVolume();
+    audio_->play();
 }
 
 void AudioPlayControl::pause()
@@ -108,7 +117,12 @@
 {
     if (!audio_)
         return;
-    audio_->setCurrentTime(std::max<int64_t>(0, secondsToTicks(seconds)));
+    const int64_t target = std::max<int64_t>(0, secondsToTicks(seconds));
+    // The gain goes first, so that the new position is not heard at the old position's gain. It is
+    // taken from the target, because the played position may not follow the seek at once.
+    if (audio_->isPlay())
+        audio_->setPlayVolume(gainAtTime(target));
+    audio_->setCurrentTime(target);
     // Reported at once, because the timer reports only while the movie plays.
     reportPlayTime();
 }
